The clipboard paste benchmark measures one case: a sheet pasted into a model with a single observation, where the rows have to be added first. Pasting the same sheet again over rows that are already filled is just as ordinary for a user, and today it has no figure, so a slowdown there goes unnoticed. Each round should also time that second paste, from the key to the painted grid, and report it beside the present figures. The round should fail if the second paste does not put the sheet's values back. The present figures must keep their meaning.

Each round of the benchmark starts a fresh process, sends one Ctrl+V to the grid and prints one line of timings. The paste happens on a model with one observation, so it always goes through the question about adding rows. That question is also one of the figures reported. Every number therefore describes a paste that grows the grid.

The other ordinary case is a user who corrects the sheet in the spreadsheet and pastes it again over the same rows. The handler then has no rows to add, but it still has to split the text, check every field, and replace values in cells that already hold some. I expect that path to differ in cost from the growing one, because the old values have to be dealt with. At present a regression that affects only overwriting would change none of the printed medians.

The obstacle is that the measuring code is written inline in `UmaColagem`. It declares `lido`, `guardado`, `pintada`, `cpuGuardar` and `nBytes` as locals, swaps `g.m_colagem` for a wrapper, sends the key, and waits up to 60 seconds for a paint that follows the store. Copying that block for a second paste would leave two versions of a delicate sequence. I therefore move it into `MedeColagem`, which returns a small `MedidaColagem`, and call it twice.

The sequence inside the function stays as it is. The clock starts just before `simulador.Char`, the wrapper notes the time the text arrives, and the processor time is taken around the real handler. The paint counter is read once that handler has returned, so only a later paint ends the wait. The times are now stored directly as seconds from the key, with -1 for something that never came, which is what the `desde` lambda produced from the optionals.

The question needs care when two pastes share one `RespondeSim`. It remembers only the first question it ever met and counts all of them. Without a reset, the second measurement would take the time of the first paste's question and subtract its own later start, which gives a negative number. `MedeColagem` therefore clears `primeira` and `nPerguntas` before sending the key. As a consequence, `perguntas=` in the child's line now counts the questions of the first paste only. The second paste has its own `cheia_perguntas=`.

The order within the process also matters. The anchor runs either before the first paste or just after it, depending on the round, and its ratio to the first paste is the benchmark's stated goal. I put the second paste after both of them. That way nothing new runs between the start of the process and the existing measurements, and the question, painted and anchor figures keep their meaning.

Placing it last means the second paste runs in a warm process, with the heap already grown and the handler's code already loaded. That matches what a user meets when pasting a second time, so I accept it. The figure should not be read as a cold start, and the file's opening comment says that it follows the first paste in the same process. A separate process would first have to fill the rows anyway, so it would be no colder.

The clipboard holds the same sheet both times, so a second paste could appear to succeed while doing nothing at all. To rule that out, I read the texts of the first and last value cells after the first paste, set both cells to "0", and compare them after the second. Zeroing the first cell has another use: once the paste restores it, something within the visible part of the grid has changed. The wait for a paint then rests on a real change of the display, and not on the grid repainting values that were already there.

The starting state has to match the first paste as well. The first paste may leave a block selected or the view scrolled, so I clear the selection, give the grid the focus, put the cursor back on row 1, column 7, and make that cell visible. The pending events are then processed, so the paint caused by this preparation is over before the clock starts. If it were not, the paint counter would still guard the result, because it is read only after the handler returns.

I considered comparing every cell with the sheet, but I decided against it. That would need an assumption about how a column formats its numbers, which still has to be checked, and it would mean reading 720,000 texts in each round. Comparing two cells with their own texts after the first paste makes no such assumption, since the same field pasted into the same cell should give the same text. The row count is compared too, because a second paste that added rows would not be the case I want to measure.

Take a round with made-up times: 400 ms to the question, 500 ms to the painted grid, 200 ms for the anchor and 300 ms for the repeated paste. The present summary prints 400/500/200 for that round, and the repeated paste does not exist. With the new lines the child also prints `cheia=0.300000000`, and the summary prints 400/500/200/300. Now suppose the second paste stores nothing and the first cell still reads "0". The comparison is false, the child returns 2, and the round does not count as a success. Under the present lines nothing can detect that fault.

On the parent's side, the two new values are picked out with `strstr` and `atof`, the way `cpu_guardar=` already is. The main `sscanf` pattern keeps its six fields, and the new names go at the end of the child's line. I avoid a name containing `cpu_guardar=` for the second paste, so the search for the first one cannot become ambiguous. A repeated paste that never painted makes the child return 2, so a -1 cannot enter the medians of a successful run.

The summary gains one line with the median and range of the repeated paste and of its handler's processor time, and the list of rounds gains a fourth figure. I set no target for it. The goals on the existing lines belong to the first paste, and choosing a limit before any figures exist would be arbitrary. Anyone who reads the per-round list by position will notice the extra number, so its heading names it.

To check the change, I would run a few rounds and confirm that the child's line shows `cheia_perguntas=0` and `cheia_igual=1`, since no line of the sheet lies past the last row the second time. The existing medians should stay within their usual ranges. It is also worth making the wrapper skip the real handler on the second paste for one trial run, to confirm that the round fails. The cost is a longer round, and a paste that never paints can now use the 60-second wait twice.

@@ -8,8 +8,10 @@
 // `xclip -o` of the same clipboard plus splitting its text into its fields and reading
 // every field as a number (what any paste of it has to do).
 // Runs under a display, with xclip installed: xvfb-run -a build/bench/bench_colagem
-// Each round is the first paste of a fresh process (the program run again as
-// bench_colagem --uma-colagem) and a fresh xclip; the two sides take turns in going first.
+// Each round is a fresh process (the program run again as bench_colagem --uma-colagem) and a
+// fresh xclip: its first paste and the anchor, which take turns in going first, and after
+// both, in the same process, the same paste again over the 60,000 rows now filled (none to
+// add), timed from the key to the painted grid.
 // QLT_RODADAS=n sets the number of rounds (7 by default).
 #include "bench/janela_bench.h"
 #include "bench/medida_abertura.h"
@@ -158,8 +160,52 @@
     return a;
 }
 
-// One paste in this process: prints "QLT leitura=s pergunta=s pintada=s ancora=s xclip=s
-// linhas=n ..." (seconds from the key: the text read, the question, the painted grid).
+// What one paste took, in seconds from the key (-1: it never came).
+struct MedidaColagem {
+    double leitura = -1, pergunta = -1, pintada = -1;
+    double cpuGuardar = -1; // processor time of the paste's handler
+    std::size_t nBytes = 0;
+    int nPerguntas = 0;
+};
+
+// A paste at the grid's current cell: Ctrl+V through the X server; the grid's paste is
+// watched for when the text arrives and when it has been stored, then for the first paint
+// after that.
+MedidaColagem MedeColagem(CGridModelo& g, RespondeSim& respostas) {
+    MedidaColagem m;
+    respostas.nPerguntas = 0;
+    respostas.primeira.reset();
+    ContaPinturas pinturas(g.GetGridWindow()); // unbound before the window closes
+    int nPinturasAntes = 0;
+    bool bGuardado = false;
+    Relogio::time_point inicio;
+    const auto colagem = g.m_colagem;
+    g.m_colagem = [&](const std::string& texto) {
+        m.leitura = Segundos(inicio, Relogio::now());
+        m.nBytes = texto.size();
+        const double cpu0 = CpuDaThread();
+        colagem(texto);
+        m.cpuGuardar = CpuDaThread() - cpu0;
+        nPinturasAntes = pinturas.Pinturas();
+        bGuardado = true;
+    };
+    wxUIActionSimulator simulador;
+    inicio = Relogio::now();
+    simulador.Char('V', wxMOD_CONTROL);
+    while (m.pintada < 0 && Segundos(inicio, Relogio::now()) < 60) {
+        wxTheApp->Yield(true);
+        if (bGuardado && pinturas.Pinturas() > nPinturasAntes)
+            m.pintada = Segundos(inicio, Relogio::now());
+    }
+    g.m_colagem = colagem;
+    if (respostas.primeira) m.pergunta = Segundos(inicio, *respostas.primeira);
+    m.nPerguntas = respostas.nPerguntas;
+    return m;
+}
+
+// The two pastes of this process: prints "QLT leitura=s pergunta=s pintada=s ancora=s xclip=s
+// linhas=n ..." (seconds from the key: the text read, the question, the painted grid), with
+// the paste over the filled rows in the fields "cheia...".
 int UmaColagem() {
     DefineSeparadores({',', '.'});
     Ambiente& amb = *g_amb;
@@ -192,53 +238,37 @@
     Ancora ancora;
     if (g_bAncoraPrimeiro) ancora = MedeAncora(esperado);
 
-    // The paste: Ctrl+V through the X server; the grid's paste is watched for when the text
-    // arrives and when it has been stored, then for the first paint after that.
-    std::optional<Relogio::time_point> lido, guardado, pintada;
-    double cpuGuardar = -1;
-    std::size_t nBytes = 0;
-    bool bPintou = false;
-    Relogio::time_point inicio;
-    {
-        ContaPinturas pinturas(g.GetGridWindow()); // unbound before the window closes
-        int nPinturasAntes = 0;
-        const auto colagem = g.m_colagem;
-        g.m_colagem = [&](const std::string& texto) {
-            lido = Relogio::now();
-            nBytes = texto.size();
-            const double cpu0 = CpuDaThread();
-            colagem(texto);
-            cpuGuardar = CpuDaThread() - cpu0;
-            guardado = Relogio::now();
-            nPinturasAntes = pinturas.Pinturas();
-        };
-        wxUIActionSimulator simulador;
-        inicio = Relogio::now();
-        simulador.Char('V', wxMOD_CONTROL);
-        while (Segundos(inicio, Relogio::now()) < 60) {
-            wxTheApp->Yield(true);
-            if (guardado && pinturas.Pinturas() > nPinturasAntes) {
-                pintada = Relogio::now();
-                bPintou = true;
-                break;
-            }
-        }
-        g.m_colagem = colagem;
-    }
+    const MedidaColagem nova = MedeColagem(g, amb.respostas);
     ProcessaEventos();
 
     if (!g_bAncoraPrimeiro) ancora = MedeAncora(esperado);
 
     const int linhas = v->Registros().Linhas();
-    const std::string ultima = g.TextoCelula(linhas, 7 + kVariaveis - 1);
-    const auto desde = [&](const std::optional<Relogio::time_point>& t) {
-        return t ? Segundos(inicio, *t) : -1.0;
-    };
+    const int nUltimaColuna = 7 + kVariaveis - 1;
+    const std::string primeira = g.TextoCelula(1, 7);
+    const std::string ultima = g.TextoCelula(linhas, nUltimaColuna);
+
+    // The same sheet over the rows it filled. Its first and last cells hold something else
+    // before the paste, which must put their values back (and so paint the first again).
+    g.DefineTextoCelula(1, 7, "0");
+    g.DefineTextoCelula(linhas, nUltimaColuna, "0");
+    g.ClearSelection();
+    g.SetFocus();
+    g.SetGridCursor(1, 7);
+    g.MakeCellVisible(1, 7);
+    ProcessaEventos();
+    const MedidaColagem cheia = MedeColagem(g, amb.respostas);
+    const bool bCheiaIgual = v->Registros().Linhas() == linhas &&
+                             g.TextoCelula(1, 7) == primeira &&
+                             g.TextoCelula(linhas, nUltimaColuna) == ultima;
+
     std::printf("QLT leitura=%.9f pergunta=%.9f pintada=%.9f ancora=%.9f xclip=%.9f linhas=%d "
-                "bytes=%zu igual=%d perguntas=%d ultima=%s cpu_guardar=%.9f\n",
-                desde(lido), desde(amb.respostas.primeira), desde(pintada), ancora.total,
-                ancora.xclip, linhas, nBytes, ancora.bIgual ? 1 : 0, amb.respostas.nPerguntas,
-                ultima.c_str(), cpuGuardar);
+                "bytes=%zu igual=%d perguntas=%d ultima=%s cpu_guardar=%.9f cheia=%.9f "
+                "cheia_cpu=%.9f cheia_perguntas=%d cheia_igual=%d\n",
+                nova.leitura, nova.pergunta, nova.pintada, ancora.total, ancora.xclip, linhas,
+                nova.nBytes, ancora.bIgual ? 1 : 0, nova.nPerguntas, ultima.c_str(),
+                nova.cpuGuardar, cheia.pintada, cheia.cpuGuardar, cheia.nPerguntas,
+                bCheiaIgual ? 1 : 0);
     std::fflush(stdout);
     janela->FechaSemPergunta();
     ProcessaEventos();
@@ -246,7 +276,9 @@
     amb.programa.Gerente()->CloseDocuments(true);
     amb.programa.Encerra();
     ProcessaEventos();
-    return bPintou && linhas == kLinhas && nBytes == esperado.size() && ancora.bIgual ? 0 : 2;
+    const bool bNova = nova.pintada >= 0 && linhas == kLinhas && nova.nBytes == esperado.size();
+    const bool bCheia = cheia.pintada >= 0 && bCheiaIgual && cheia.nBytes == esperado.size();
+    return bNova && bCheia && ancora.bIgual ? 0 : 2;
 }
 
 // An xclip that owns the CLIPBOARD with the file's text, in the foreground (its pid is the
@@ -294,6 +326,7 @@
     }
     const std::string carga = Carga();
     std::vector<double> lidos, perguntas, pintadas, ancoras, xclips, razoes, cpus;
+    std::vector<double> cheias, cpusCheia; // the paste over the filled rows
     for (int i = 0; i < nRodadas; ++i) {
         const pid_t dono = DonoXclip(arquivo);
         if (dono < 0) {
@@ -316,6 +349,10 @@
                     bLida = true;
                     if (const char* c = std::strstr(linha, "cpu_guardar="))
                         cpus.push_back(std::atof(c + 12));
+                    if (const char* c = std::strstr(linha, "cheia="))
+                        cheias.push_back(std::atof(c + 6));
+                    if (const char* c = std::strstr(linha, "cheia_cpu="))
+                        cpusCheia.push_back(std::atof(c + 10));
                     std::fputs(linha, stderr);
                     break;
                 }
@@ -364,9 +401,13 @@
     std::printf("  processor time of the paste's handler, text read to stored and widened (the "
                 "question included): %s\n",
                 ms(cpus).c_str());
-    std::printf("  each round (question / painted / anchor, ms):");
+    std::printf("  pasted again over the filled rows, key to the painted grid: %s (processor "
+                "time of its handler %s)\n",
+                ms(cheias).c_str(), ms(cpusCheia).c_str());
+    std::printf("  each round (question / painted / anchor / painted over filled rows, ms):");
     for (std::size_t i = 0; i < perguntas.size(); ++i)
-        std::printf(" %.0f/%.0f/%.0f", perguntas[i] * 1e3, pintadas[i] * 1e3, ancoras[i] * 1e3);
+        std::printf(" %.0f/%.0f/%.0f/%.0f", perguntas[i] * 1e3, pintadas[i] * 1e3,
+                    ancoras[i] * 1e3, cheias[i] * 1e3);
     std::printf("\n");
     return 0;
 }
